The animation role accepts skeleton static data whenever there are as many bone parents as bone names, whatever the parents say. A skeleton whose bone names a parent index past the last bone, or whose bones are each other's ancestors, is therefore taken as valid, although it has no usable hierarchy and its bones cannot be placed relative to a root. Such static data should be refused in the same way as a count mismatch, with the warning requested. Skeletons that list a child before its parent, have several roots or have no bones must still be accepted.

ULiveLinkAnimationRole::IsStaticDataValid sets bOutShouldLogWarning to true, casts the static data to FLiveLinkSkeletonStaticData, and then compares BoneNames.Num() with BoneParents.Num(). That comparison is the whole test of the skeleton. The values inside BoneParents are never looked at, so two arrays of equal length are enough for acceptance.

The values matter, because each entry of BoneParents is an index into the same list of bones, and a negative entry marks a root. Animation frames carry transforms relative to the parent bone, so placing a bone means following its parents until a root is reached. If that path leads to an index that is no bone, or comes back to a bone already on it, the skeleton has no meaning, and no later frame can repair it.

Take three bones with parents -1, 2 and 1. Today the counts are 3 and 3, so the function returns true, although bones 1 and 2 are each other's parent and neither reaches bone 0. With the new check, the walk that starts at bone 1 marks bones 1 and 2 and then arrives at bone 1 again, which carries the mark of the same walk, so the data is refused. Parents -1, 0 and 3 also pass today. Under the new check 3 is not below the bone count of 3, so that skeleton is refused as well.

I split the test into two small helpers in an anonymous namespace. AreBoneParentsKnown checks that no parent index reaches the bone count, and HasBoneParentLoop looks for a bone that is its own ancestor. The order in the return statement is deliberate: the loop search uses parent values as indices, so it relies on the first helper having passed. Both take only the parents array, because the counts of names and parents are already known to be equal when they run.

A simpler rule would be to demand that every parent index is smaller than the index of its child. That excludes loops in a single comparison, but it also refuses a skeleton that merely lists a child first, such as parents 1, -1 and 0. There bone 2 leads to bone 0, then to bone 1, which is a root, so the hierarchy is sound. Nothing in the role promises an order of bones, and a source that sends them this way works today, so I do not want to impose one.

Another simple option is to walk up from each bone and give up after as many steps as there are bones. It gives the right answer, but on a long chain it repeats most of the path for each bone. Instead, I record for each bone the number of the walk that first reached it. A walk stops at a root or at a bone that already has a mark. If the mark belongs to an earlier walk, that path has already been followed to a root, and if it belongs to the current walk, there is a loop. Each bone is marked once, so the work grows linearly with the skeleton, at the cost of one temporary array.

Several edge cases follow from this. A bone that is its own parent is a loop of length one and is refused. Any negative parent counts as a root, not just -1, and several roots are fine. A skeleton with no bones and no parents has nothing for either loop to visit, so it stays valid. A skeleton with bones but no root needs no rule of its own: with a finite number of bones and no negative parent, some walk must return to itself.

The refusal needs no new reporting. bOutShouldLogWarning is already true before any of the tests run, so a broken hierarchy asks for a warning just as a count mismatch does. The Live Link client treats a false result from IsStaticDataValid as one of its reasons for rejecting static data, so it needs no change either.

IsFrameDataValid stays as it is in behaviour. It receives the static data together with each frame, so the hierarchy could be tested there too, but the parents do not change from frame to frame and the test would be repeated for nothing. I leave a comment there saying so, and I extend the description at the top of the file so that it states the new condition on parents.

A test should call IsStaticDataValid on the animation role directly. Parents -1, 2, 1, parents -1, 0, 3 and a single bone with parent 0 should each give false with the warning flag set. Parents -1, 0, 1, the unordered 1, -1, 0, the two roots -1, -1 and empty arrays should each give true. The unordered case deserves its own assertion, since a later simplification could easily break it.

@@ -2,8 +2,9 @@
  * Implements the two concrete roles' struct choices, display names and data checks. The basic role
  * pairs subjects with the base static and frame structs and accepts a frame only when it carries
  * one value per property name. The animation role uses the skeleton static and animation frame
- * structs, asks for one parent per bone name and one transform per bone, and then also runs its
- * parent class's frame check. Neither role fills blueprint data: both InitializeBlueprintData
+ * structs, asks for one parent per bone name, for parents that lead every bone to a root, and for
+ * one transform per bone, and then also runs its parent class's frame check. Neither role fills
+ * blueprint data: both InitializeBlueprintData
  * return false.
  */
 #include "LiveLinkRole.h"
@@ -13,6 +14,48 @@
 #include "Roles/LiveLinkBasicRole.h"
 
 #define LOCTEXT_NAMESPACE "LiveLinkRole"
+
+namespace
+{
+	// True when each parent is either negative, which marks a root, or the index of a bone.
+	bool AreBoneParentsKnown(const TArray<int32>& BoneParents)
+	{
+		for (const int32 BoneParent : BoneParents)
+		{
+			if (BoneParent >= BoneParents.Num())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// True when some bone is its own ancestor. Expects parents that AreBoneParentsKnown accepts; a
+	// child may come before its parent.
+	bool HasBoneParentLoop(const TArray<int32>& BoneParents)
+	{
+		// For each bone, the number of the walk that first reached it; 0 while none has.
+		TArray<int32> ReachedByWalk;
+		ReachedByWalk.Init(0, BoneParents.Num());
+		for (int32 BoneIndex = 0; BoneIndex < BoneParents.Num(); ++BoneIndex)
+		{
+			const int32 Walk = BoneIndex + 1;
+			int32 Current = BoneIndex;
+			while (Current >= 0 && ReachedByWalk[Current] == 0)
+			{
+				ReachedByWalk[Current] = Walk;
+				Current = BoneParents[Current];
+			}
+			// A bone reached by an earlier walk is known to lead to a root; one reached by this
+			// walk closes a loop.
+			if (Current >= 0 && ReachedByWalk[Current] == Walk)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 // The default for roles that do not override it: the class's name as plain text, not a localized
 // string.
@@ -88,7 +131,13 @@
 	const FLiveLinkSkeletonStaticData* StaticData = InStaticData.Cast<FLiveLinkSkeletonStaticData>();
 	// A skeleton with 5 bone names and 4 parents is refused, as is static data of a struct that is
 	// not the skeleton struct.
-	return StaticData && StaticData->BoneNames.Num() == StaticData->BoneParents.Num();
+	if (!StaticData || StaticData->BoneNames.Num() != StaticData->BoneParents.Num())
+	{
+		return false;
+	}
+	// Following the parents from any bone must end at a root: with 3 bones, the parents -1, 0, 3
+	// and -1, 2, 1 are both refused. The loop search indexes by parent, so the range check is first.
+	return AreBoneParentsKnown(StaticData->BoneParents) && !HasBoneParentLoop(StaticData->BoneParents);
 }
 
 bool ULiveLinkAnimationRole::IsFrameDataValid(const FLiveLinkStaticDataStruct& InStaticData, const FLiveLinkFrameDataStruct& InFrameData, bool& bOutShouldLogWarning) const
@@ -98,7 +147,8 @@
 	const FLiveLinkAnimationFrameData* FrameData = InFrameData.Cast<FLiveLinkAnimationFrameData>();
 	// The checks stop at the first failure, so the parent check of property values runs only on
 	// frames whose transform count matches the bone count; for example, 20 bones need 20
-	// transforms.
+	// transforms. The bone parents are not examined here: they belong to the static data, which
+	// IsStaticDataValid judges, and do not change from frame to frame.
 	return StaticData && FrameData && FrameData->Transforms.Num() == StaticData->BoneNames.Num() && Super::IsFrameDataValid(InStaticData, InFrameData, bOutShouldLogWarning);
 }
 
